The headless main menu test starts the program at 640 by 400 and at no other screen size, so a panel that ignored the screen's height could still pass. Check the nine buttons on a larger screen of the same shape as well, and expect more text pixels there. Also require that the picture read back has the requested size. Keep the existing test's name and what it expects at 640 by 400.

The test writes `set device.size 640 400` into the device script, runs the program for three frames and looks for light text pixels where each button should stand. The button rows come from layout units multiplied by the scale `s`, which is probably the picture's height over the layout's reference height. With one size there is one scale, so the test cannot tell a layout that scales from one whose pixel positions happen to be right at 400 lines.

I turn the test body into a helper, `ExpectMainPanelsButtons`, that takes the width and height, and call it from two tests. A value-parameterised test would also do, but it would change the name of the existing test, which someone may use in a filter. A loop over sizes inside one test would stop at the first fatal assertion and hide the result for the other size. Two plain tests keep the old name, and each failure says which screen it belongs to.

For the second size I choose 960 by 600. It has the same 8:5 shape as 640 by 400, so the scene beside the panel should be framed alike, and the comparison `panel > 4 * beside` should carry over. A different shape could bring more bright scene into the strip beside the panel, and then a failure would say little about the buttons. The price is another program start with larger frames, which I limit by keeping `kLowestDetailSetting`.

The last button, at index 8, shows the difference. Its rows run from `(200 + 720) * s + 2` to `(270 + 720) * s - 2`. If `s` is one third at 400 lines, that is 308 to 328. At 600 lines `s` is one half, and the same expressions give 462 to 493. A panel stuck at its 400-line pixel positions would still satisfy the present test, but at 600 lines it would leave the rows of that last button without text.

The minimum of 15 text pixels suits the small screen, and on the larger one it would be weaker than it needs to be. I let it grow with the height as `height * 15 / 400`, which gives exactly 15 for 400 lines and 22 for 600. The area of a glyph grows with the square of the scale, so linear growth is cautious and leaves room for differences in filtering. The ratio to the scene needs no such adjustment, because both counts cover equally large areas.

The picture's size also needs its own assertion. At present the only size check compares the byte count with `w * h * 3`, using the `w` and `h` that were just read, so a picture of any consistent size passes. If the program ignored the requested 960 by 600 and drew 640 by 400, the second test would quietly repeat the first. The `at` lambda also indexes the bytes without a bounds check. I therefore assert that `w` and `h` equal the requested values before any pixel is read. These assertions are fatal, so they leave the helper at once, and since each test only calls the helper, nothing runs on with a wrong picture.

@@ -11,11 +11,14 @@
 #include "program_child.h"
 #include "test_text_file.h"
 
-TEST(FurrowdaleMainMenu, TheMainPanelsButtonsShowAfterTheIntro)
+// Runs the program at the screen size and checks the main panel's nine buttons in the last frame: their
+// places and the size of their texts follow the screen's height.
+static void ExpectMainPanelsButtons(uint32_t width, uint32_t height)
 {
     const std::string root = MakeProgramDataRoot("onda-menu");
     ASSERT_FALSE(root.empty());
-    AppendDeviceScript(root + "/data", std::string("set device.size 640 400\n") + kLowestDetailSetting);
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    AppendDeviceScript(root + "/data", "set device.size " + size + "\n" + kLowestDetailSetting);
     const std::string shot = root + "/menu.jpg";
     EXPECT_EQ(RunHeadlessProgram(root, "3", [&] { setenv("ONDA_RUN_SCREENSHOT", shot.c_str(), 1); }), 0);
     const std::string log = ReadText(ProgramLogPath(root));
@@ -24,6 +27,10 @@
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(gfx::ReadJpeg(shot.c_str(), &rgb, &w, &h)) << shot << "\n" << log;
     ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
+    // The picture has the size asked for: another one would test another scale, and the pixels below are
+    // read without a bounds check.
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
     auto at = [&](uint32_t x, uint32_t y) { return &rgb[(size_t(y) * w + x) * 3]; };
     // Text pixels: light and warm or grey (the menu's texts), not the blue sky or the green ground. The
     // glyphs are filtered: at a third of the layout's size the thin strokes of the disabled grey
@@ -48,8 +55,22 @@
         const uint32_t y0 = uint32_t((200.0f + 90.0f * i) * s) + 2, y1 = uint32_t((270.0f + 90.0f * i) * s) - 2;
         const size_t panel = count(uint32_t(120 * s), uint32_t(560 * s), y0, y1);
         const size_t beside = count(uint32_t(900 * s), uint32_t(1340 * s), y0, y1);
-        EXPECT_GE(panel, 15u) << "the button's text";
+        // 15 pixels on a screen 400 high, more on a higher one: the text grows with the screen.
+        EXPECT_GE(panel, height * 15u / 400u) << "the button's text";
         EXPECT_GT(panel, 4 * beside) << "more than the scene beside it";
     }
     system(("rm -rf '" + root + "'").c_str());
 }
+
+TEST(FurrowdaleMainMenu, TheMainPanelsButtonsShowAfterTheIntro)
+{
+    // A third of the layout's size.
+    ExpectMainPanelsButtons(640, 400);
+}
+
+TEST(FurrowdaleMainMenu, TheMainPanelsButtonsGrowWithTheScreen)
+{
+    // Half the layout's size. The screen's shape is the same as above, so that the scene beside the panel
+    // is framed alike and the comparison with it holds here too.
+    ExpectMainPanelsButtons(960, 600);
+}
